When a tree is written on several threads, nothing of a batch reaches the output stream until the whole batch has been formatted. The formatted pieces wait in memory, and then one thread writes them all out while the others have nothing to do. Let a piece go out as soon as it and the ones before it are ready, while the rest of the batch is still being formatted, and let its memory serve later pieces of that batch. The bytes and their order must stay the same, including for pieces that cannot be formatted in memory.

WriteBatch works in two strict phases today. First, parallelForWork formats every piece into its own `bytes` vector through fmemopen. Only when that loop has returned does a plain loop pass over `pieces` and hand each one to `f_`, with fwrite_unlocked or, if `ok` is false, with WriteRecords. The second phase runs on the calling thread alone, so the loop threads get nothing from this batch while the stream is being fed. With `kBatchBytes` at about a megabyte, this happens again for every megabyte of a large tree.

The same structure keeps memory longer than it needs to. Each Piece gets a fresh vector, and all of them stay alive until the batch ends, because none is written earlier. The comment on Piece says that the room is kept from batch to batch, but `pieces` is a local variable of WriteBatch, so its vectors are freed when the function returns. That comment has to be corrected in any case, and reusing the room within a batch gives it something true to say.

What forces the wait is order, not formatting. The pieces must reach the stream in sequence, but piece 0 can go out the moment it is ready, whatever the state of piece 9. So I need a small object that knows which piece is due next and lets the thread that completes it do the writing. I call it PieceQueue and keep it in the anonymous namespace. The header stays as it is, and the queue lives for one WriteBatch call, next to the `pieces` it refers to.

The simplest form would hold a mutex during the write itself. Then every thread that finishes a piece in the meantime would block on the stream, which brings back part of the idling I want to remove. Instead, Finish marks the piece `done` under the lock and returns at once if `writing_` is set. Otherwise the thread becomes the writer: it releases the lock around each write, takes it again, advances `next_`, and goes on for as long as the next piece is done. The mutex is therefore held only for a few flag and vector operations.

Another way would be to use parallelInvoke to write the previous batch while the current one is formatted. That overlaps the two kinds of work as well, but it needs two sets of pieces. It would also have to keep the previous batch's records and child offsets alive in case a piece falls back to WriteRecords, and WriteBatch clears those members at its end. Writing within the batch leaves that clearing correct, because nothing refers to the records once the loop has returned.

The point to get right is that no piece is left behind. Setting `done`, testing `writing_`, and the writer's decision to stop all happen under the same mutex. If a thread sees `writing_` set, the writer has yet to look at `pieces_[next_]` again, so it will find the new piece if the sequence reaches it. If the writer stops at a gap, the thread that later finishes the missing piece takes over from there. Once every piece has been passed to Finish, the last active writer has reached the end, and that happens inside a loop task, so everything is written before parallelForWork returns.

The fallback needs the same care. At present a null result from fmemopen leads to `continue`, with `ok` left false for the later loop to act on. If I kept that `continue`, the piece would never be marked done and every piece after it would stay unwritten. So the formatting goes under a check that `memory` is not null, and Finish is called either way. Such a piece is then written with WriteRecords straight to `f_` in its turn, as is one whose records do not come to the expected size.

Take records of 100 bytes each. A piece is cut when it reaches 65,536 bytes, so it holds 656 records, or 65,600 bytes, and its vector has 65,601. A batch of 10,486 such records makes 16 pieces, the last one with 646 records. Under the present lines, 16 vectors totalling 1,048,616 bytes exist before the first fwrite_unlocked. Under the new lines, if the loop runs on the caller's thread in order, piece 0 is written directly after it is formatted and TakeRoom hands its vector to piece 1. One vector of 65,601 bytes then serves the whole batch.

With several threads, suppose piece 1 finishes before piece 0. Finish(1) sets its flag, finds piece 0 not done, and writes nothing. Finish(0) then writes pieces 0 and 1 and leaves `next_` at 2. The stream receives them in the order it gets today. Reused room may still contain old bytes, but a piece counts as `ok` only if ftell equals its full size, and the write leaves out the extra last byte as before.

Two things differ underneath. The stream may now be written from a loop thread rather than the calling one. Only one thread writes at a time, and the mutex orders one writer after another, so fwrite_unlocked remains safe. A caller that held the stdio lock on the stream across the call could be a problem for the fallback; probably none does, but it is worth checking. Also, if an allocation throws halfway, earlier pieces of that batch may already be in the stream, whereas today none of them would be.

A test should write one tree with a single thread and again with several, and compare the bytes and the returned root offset. Lowering the sizes with setLoopWork makes even small scenes share the loop out. The tree should span more than one batch and include a record larger than `kPieceBytes`, so that pieces finish at uneven times. Forcing fmemopen to fail is harder to arrange, so I would check that path by reading: it reaches Finish like the others.

@@ -1,7 +1,11 @@
-// The post-order writing of a tree's records, a batch at a time, its pieces formatted side by side.
+// The post-order writing of a tree's records, a batch at a time, its pieces formatted side by side
+// and written in order meanwhile.
 #include "nodes/TreeWriter.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Threads.h"
 #include "nodes/Node.h"
@@ -12,18 +16,62 @@
 namespace {
 
 // Records are formatted in pieces of about this many bytes, into memory, this many pieces a batch:
-// what is held at once stays about a megabyte, whatever the tree.
+// what is held at once is about a megabyte at most, whatever the tree, and less as pieces are written.
 constexpr int64_t kPieceBytes = int64_t{64} << 10;
 constexpr size_t kPiecesAtOnce = 16;
 constexpr int64_t kBatchBytes = kPieceBytes * static_cast<int64_t>(kPiecesAtOnce);
 // Writing a record word costs about as much as this many polygon classifications.
 constexpr size_t kWordWork = 8;
 
-// One piece: its records, and the room its bytes are formatted into, kept from batch to batch.
+// One piece: its records, and the room its bytes are formatted into, passed on once it is written.
 struct Piece {
     size_t from = 0, to = 0;
     std::vector<char> bytes;
-    bool ok = false;  // the bytes hold the piece's records
+    bool ok = false;    // the bytes hold the piece's records
+    bool done = false;  // its formatting is over, well or not: it may be written in its turn
+};
+
+// Writes the pieces of a batch in order while others are still being formatted. The thread that
+// finishes the piece due next writes it and the done ones that follow; a thread that finishes a
+// piece while another is writing leaves it to that one, so none waits for the stream.
+template <class Write>
+class PieceQueue {
+public:
+    PieceQueue(std::vector<Piece>& pieces, Write write) : pieces_(pieces), write_(std::move(write)) {}
+
+    // Room for a piece's bytes: that of a piece already written, or else an empty vector.
+    std::vector<char> TakeRoom() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.empty()) return {};
+        std::vector<char> room = std::move(spare_.back());
+        spare_.pop_back();
+        return room;
+    }
+
+    // Every piece must come here once, also one that could not be formatted: those after it wait for it.
+    void Finish(size_t k) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pieces_[k].done = true;
+        if (writing_) return;
+        writing_ = true;
+        while (next_ < pieces_.size() && pieces_[next_].done) {
+            Piece& piece = pieces_[next_];
+            lock.unlock();
+            write_(piece);
+            lock.lock();
+            spare_.push_back(std::move(piece.bytes));
+            ++next_;
+        }
+        writing_ = false;
+    }
+
+private:
+    std::vector<Piece>& pieces_;
+    Write write_;
+    std::mutex mutex_;  // guards what follows, and `done` of the pieces
+    std::vector<std::vector<char>> spare_;
+    size_t next_ = 0;
+    bool writing_ = false;
 };
 
 }  // namespace
@@ -72,6 +120,13 @@
     if (n == 0) return;
     firstChild_.push_back(static_cast<uint32_t>(childAt_.size()));
     std::vector<Piece> pieces;
+    PieceQueue queue(pieces, [this](const Piece& piece) {
+        // A piece that could not be made in memory is written straight to the stream instead.
+        if (piece.ok)
+            fwrite_unlocked(piece.bytes.data(), 1, piece.bytes.size() - 1, f_);
+        else
+            WriteRecords(piece.from, piece.to, f_);
+    });
     for (size_t from = 0; from < n;) {
         size_t to = from + 1;
         while (to < n && int64_t{at_[to]} - at_[from] < kPieceBytes) ++to;
@@ -79,27 +134,24 @@
         pieces.back().to = to;
         from = to;
     }
+    // When the loop returns, every piece is finished and so written.
     parallelForWork(pieces.size(), static_cast<size_t>(kPieceBytes / 4) * kWordWork, [&](size_t first, size_t last) {
         for (size_t k = first; k < last; ++k) {
             Piece& piece = pieces[k];
             const auto size = static_cast<size_t>(int64_t{at_[piece.to]} - at_[piece.from]);
+            piece.bytes = queue.TakeRoom();
             // One byte more than the records: the memory stream ends what it holds with a zero.
             piece.bytes.resize(size + 1);
             std::FILE* memory = fmemopen(piece.bytes.data(), piece.bytes.size(), "w");
-            if (memory == nullptr) continue;
-            WriteRecords(piece.from, piece.to, memory);
-            // Records that did not come to their sizes are written again straight to the stream.
-            piece.ok = std::ferror(memory) == 0 && std::ftell(memory) == static_cast<long>(size);
-            piece.ok = std::fclose(memory) == 0 && piece.ok;
+            if (memory != nullptr) {
+                WriteRecords(piece.from, piece.to, memory);
+                // Records that did not come to their sizes are written again straight to the stream.
+                piece.ok = std::ferror(memory) == 0 && std::ftell(memory) == static_cast<long>(size);
+                piece.ok = std::fclose(memory) == 0 && piece.ok;
+            }
+            queue.Finish(k);
         }
     });
-    // A piece that could not be made in memory is written straight to the stream instead.
-    for (const Piece& piece : pieces) {
-        if (piece.ok)
-            fwrite_unlocked(piece.bytes.data(), 1, piece.bytes.size() - 1, f_);
-        else
-            WriteRecords(piece.from, piece.to, f_);
-    }
     nodes_.clear();
     at_.clear();
     firstChild_.clear();
